"Only if" cannot test a limit that counts as passing. A goal such as "if the amount is at least 500" or "up to 500" has to be written with greater_than or less_than, and both fail when the value is exactly 500, so the later steps are wrongly stopped. Please let the operator setting also take at_least and at_most, which pass at the limit itself. They should be offered wherever the step lists its operators and should read numbers as the existing order tests do. The results of the existing operators must stay as they are.

The schema offers five operators: greater_than, less_than, equals, contains and not_empty. The two that put numbers in order are both strict, because the comparison is `*l > *r` for greater_than and `*l < *r` for less_than. People often state limits that include the limit itself, such as "at least", "up to" or "no more than", and the step has no way to express these.

Take left_operand "500" and right_operand "500" for a goal that says "at least 500". The closest operator today is greater_than, so `500 > 500` gives false, condition_passed is false and the later steps do not run. If the model writes at_least of its own accord, the value matches no branch and ends in the error that says it is not one of the ways Quorvel compares. With the new operators, at_least on the same operands passes, and so does at_most.

There are workarounds, but each has a flaw. Moving the limit to 499 and using greater_than lets 499.50 pass, which is wrong for an amount of money. Testing less_than and reading the outcome backwards does not help either, because a step passes or fails as it stands and nothing in the settings inverts it. The operator itself has to be able to say that the limit is included.

I choose the names at_least and at_most because they are close to the words a goal uses, and a language model picks the operator from the schema. Names such as greater_or_equal would work equally well in code, but they are further from the wording the model has to match. The description therefore also gives phrases for the new operators, "that much or more" and "up to or no more than", next to the existing phrases for the strict ones. The enum has to list both names as well, since it defines which values are valid.

The subtle point is what "the same number" means at the limit. The equals branch does not use `==` on doubles. It accepts a difference below 1e-9. If at_least used a plain `>=`, a left operand of 0.3 against a right operand of 0.30000000000000004 would pass equals and yet fail at_least. That contradiction would be hard to explain, so the inclusive operators should use the same tolerance. I move that test into a small `same_number` function and call it from both places, so that the tolerance is written only once.

The tolerance must not reach greater_than and less_than. Today 0.30000000000000004 is greater than 0.3 by the plain comparison, and an existing plan may get that result. In `order_test_passes` I therefore handle the strict operators first with the same `>` and `<` as before, and only at_least and at_most consult `same_number`. If the numbers are not the same, the inclusive operators fall back to the ordinary strict comparison in their own direction.

The operands are still read with `operand_value`, so the new operators accept the same input as the old ones. "1,200.00" at_least "1200" compares 1200 with 1200 and passes, while "1,199" at_least "1200" fails. If either side yields no number, the branch returns the existing "Could not compare" error before any comparison takes place. This matters most for the inclusive operators, because a test that could not be made must not pass by default.

Two places decide on the operator: the condition of the branch and the choice of comparison inside it. With four names, a single chained ternary would be hard to read, and an operator could easily be added to one place and forgotten in the other. I put the list of names in `is_order_test`, directly above the function that evaluates them. An enum class for the operators would be tidier in theory, but the setting arrives as text and is written back as text in the output, so the conversion would add code without solving anything here.

The error for an unknown operator lists the allowed ones, and that list would be incomplete if it stayed as it is. It probably reaches the model on a second try, so it should name at_least and at_most too. The operator text is also part of the step's output, so consumers can now meet two new values there. The runtime probably acts on condition_passed alone, but it is worth checking that nothing else switches on the operator text.

Tests should pin the limit and both of its sides: against a limit of 500, 499.99, 500 and 500.01 for at_least and for at_most, together with greater_than and less_than at exactly 500, which must still fail. One case with 0.3 and 0.30000000000000004 should show that at_least agrees with equals, and one with an operand that holds no number should expect the error. Any existing check that quotes the whole enum, the description or the list in the unknown-operator error needs the new names, because those texts change on purpose.

@@ -18,9 +18,9 @@
 json::Value conditional_branch_schema() {
   json::Value op = property(
       "string",
-      "greater_than for over or more than, less_than for under, equals for the same as, contains for text that "
-      "includes a word.");
-  op["enum"] = {"greater_than", "less_than", "equals", "contains", "not_empty"};
+      "greater_than for over or more than, at_least for that much or more, less_than for under, at_most for up to or "
+      "no more than, equals for the same as, contains for text that includes a word.");
+  op["enum"] = {"greater_than", "at_least", "less_than", "at_most", "equals", "contains", "not_empty"};
   return object_schema(
       {{"left_operand",
         property("string",
@@ -67,6 +67,27 @@
   return first_number_in_text(text);
 }
 
+// Whether two operands count as one number: closer than 1e-9, so that the
+// sum of 0.1 and 0.2 is 0.3.
+bool same_number(double l, double r) {
+  return std::fabs(l - r) < 1e-9;
+}
+
+// The operators that put two numbers in order.
+bool is_order_test(std::string_view op) {
+  return op == "greater_than" || op == "at_least" || op == "less_than" || op == "at_most";
+}
+
+// The outcome of an order test (is_order_test). greater_than and less_than
+// fail at the limit itself; at_least and at_most pass there, and take for
+// the limit what "equals" takes for the same number.
+bool order_test_passes(std::string_view op, double l, double r) {
+  if (op == "greater_than") return l > r;
+  if (op == "less_than") return l < r;
+  if (same_number(l, r)) return true;
+  return op == "at_least" ? l > r : l < r;
+}
+
 core::Result<json::Value> run_conditional_branch(const json::Value& settings) {
   const std::string left = operand_text(settings, "left_operand");
   const std::string right = operand_text(settings, "right_operand");
@@ -76,11 +97,11 @@
         connector_error(branch_info().id, "Could not compare \"" + left + "\" with \"" + right + "\" as numbers.")));
   };
   bool passed = false;
-  if (op == "greater_than" || op == "less_than") {
+  if (is_order_test(op)) {
     const auto l = operand_value(left);
     const auto r = operand_value(right);
     if (!l || !r) return not_numbers();
-    passed = op == "greater_than" ? *l > *r : *l < *r;
+    passed = order_test_passes(op, *l, *r);
   } else if (op == "equals") {
     // Numbers are compared as numbers however they are written (1,200 and
     // 1,200.00, 1e3 and 1000) when one side is a number as a whole; "Invoice
@@ -90,7 +111,7 @@
     const std::string_view lt = unicode::trim(left);
     const std::string_view rt = unicode::trim(right);
     if (l && r && (whole_number(lt) || whole_number(rt))) {
-      passed = std::fabs(*l - *r) < 1e-9;
+      passed = same_number(*l, *r);
     } else {
       passed = core::ascii_iequal(lt, rt);
     }
@@ -110,8 +131,8 @@
     // had passed.
     return std::unexpected(connector_error(
         branch_info().id, "\"" + op +
-                              "\" is not one of the ways Quorvel compares: greater_than, less_than, equals, contains "
-                              "or not_empty."));
+                              "\" is not one of the ways Quorvel compares: greater_than, at_least, less_than, "
+                              "at_most, equals, contains or not_empty."));
   }
   json::Value out = json::Value::object();
   out["condition_passed"] = passed;
